Several recent-file tests stop at the list held in memory, so a list that looks right but is stored wrongly would pass. Please make them also check what a newly started program would list: after a rejected path, a reopened file, a full list and an unreadable key file. Also cover the documented limits: the longest path that can be listed, a lower limit on reading, and limits outside the allowed range. Finally, cover an instance that adds a file after another has stored one. These lists only matter if they survive a restart.

The recent-file list exists in two places: the `Entries` vector of a `RecentFileList`, and the values "File1" to "FileN" under its settings key. A user who restarts the program sees only the second. In several places the present assertions stop at the first. After a path of 300 characters is rejected, the check is that `list.Entries.size()` is 2, and after a listed file is reopened, the checks cover the menu items and `RECENT_Get`. Neither place asks what a fresh list would read.

That leaves a particular kind of mistake unnoticed. `RECENT_Add` is documented to add the entry and store the list, which are two effects. If the vector were reordered correctly but the old order were stored, `RECENT_Get(&list, 702)` would still return "/b.c" and the test would pass. The next start would then show the files in the wrong order.

The relative-name test already does the right thing: it sets up a second list called `again` with `RECENT_Init` and compares its entries. I want the same check in more places, with different limits, and repeating three lines each time would hide what each case is about. So I put the pattern into a small helper, `ReadBack`, which takes the key, the limit and optional flags and returns the entries of a fresh list. The relative-name test uses it too and keeps the same comparison.

I could read the "File1" values directly with `SETTINGS_ReadString` instead. That would tie the tests to the layout of the values, including whether there are gaps between the numbers, although the documented reading skips missing values and packs the rest. What a user notices is the list after loading, so `RECENT_Init` is the better way to observe it. The helper passes a fixed first identifier, because it returns only the entries and no command identifier is looked up through it.

The missing-values case shows the difference. Its list holds "/b.bmp" and "/e.bmp" when the 300-character name is offered. Today the test only finds that two entries remain in memory. With `ReadBack(kKey, 8)` it also requires that a fresh list holds the same two paths in the same order, so a rejected path that still disturbed the store would fail the test.

A 300-character name is also far from the limit. `RECENT_MAX_PATH_CHARS` is 259, and the header says that longer paths are not listed, so a path of exactly 259 characters must be accepted. I build one from a folder part of 130 characters, slashes included, and a file name of 129. Splitting it keeps each component at an ordinary length, so the case is about the length of the whole path. The same path with one more "f" has 260 characters and must be left out. An off-by-one comparison would fail here, while the 300-character name would not reveal it.

The limit passed to `RECENT_Init` needs its own cases. With five files stored under a limit of 8, reading with a limit of 3 must give "/img/f5.bmp", "/img/f4.bmp" and "/img/f3.bmp", since the newest comes first. Reading again with 8 must still give all five, because setting up a list is described as reading its entries and not as storing them. I do not add a file through the shorter list, because the header does not say what happens to older values beyond its limit.

The header also promises that the limit is clamped to the range from 1 to `RECENT_MAX_ENTRIES`, which is 16. Limits of 0 and -1 must therefore both read one entry, "/img/f5.bmp". At the upper end I ask for 17 and add 18 files. Sixteen must remain, from "/img/f18.bmp" down to "/img/f3.bmp", and a fresh list with the same limit must agree. I leave out the menu text of the tenth and later entries, because the documentation only gives the "&1 path" form and I would be guessing.

For the list that moves reopened files to the top, I first read back the state the test already reaches, "/A.C" followed by "/b.c". Then I fill it. Its limit is 4, so adding "/c.c", "/d.c" and "/e.c" pushes out "/b.c" and leaves "/e.c", "/d.c", "/c.c", "/A.C". Reopening "/C.C" must then move that entry to the front in its new spelling and drop nothing. An implementation that removed the oldest entry before noticing that the file was already listed would lose "/A.C", and with only two entries in a list of four that mistake cannot show.

The key for that comparison comes from `list.Key`, and the flags come from `list.Flags`. Both are fields of the public structure, so the test does not need a second copy of the key string that could drift away from the first. The limit is written as 4 again, which matches the arithmetic in the expected lists.

The test with several instances counts eight distinct entries but does not say which ones they are. I add a check for each instance's own path, from "/img/p0.bmp" to "/img/p7.bmp". I also want a case that does not depend on scheduling: two lists are set up while the store is empty, the second adds "/b.bmp", and then the first adds "/a.bmp". A store that simply wrote the first list's own view would keep only "/a.bmp". The settings store promises that programs running at the same time lose no update, so a fresh list must hold "/a.bmp" and then "/b.bmp". I check only the fresh list there, since whether the first list's vector also picks up "/b.bmp" is not stated.

The unreadable key file is the opposite case. The test compares the file's bytes with `big` and expects no change, which stays as it is. Larger files are documented to read as absent, so a fresh list must also be empty. This pins down that the "File1" line at the start of an oversized file is not picked up by accident.

No existing expectation becomes weaker, and the program itself does not change. Each new expectation follows from the two headers or from behaviour the tests already rely on. `<vector>`, `<string>` and the settings headers already serve the file, so no new include is needed. The new cases use `TempDir` like the others, which keeps them away from the user's own settings.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kKey[] = "Software\\Tavrex\\Rastrel\\Recent File List\\";
+
+// What a program started now would list: the entries a fresh list reads from the store.
+std::vector<std::string> ReadBack(const char* key, int max, unsigned flags = 0) {
+  RecentFileList list;
+  RECENT_Init(&list, key, max, 1101, flags);
+  return list.Entries;
+}
 
 TEST(RecentFiles, RastrelDropsOldestAndIgnoresListedFiles) {
   TempDir dir;
@@ -52,6 +59,45 @@
   EXPECT_EQ(list.Entries, (std::vector<std::string>{"/b.bmp", "/e.bmp"}));
   RECENT_Add(&list, std::string(300, 'x').c_str());  // too long to list
   EXPECT_EQ(list.Entries.size(), 2u);
+  EXPECT_EQ(ReadBack(kKey, 8), list.Entries);
+}
+
+TEST(RecentFiles, LongestAllowedPathIsReadBackWhole) {
+  TempDir dir;
+  const std::string folder = "/" + std::string(128, 'd') + "/";
+  const std::string longest = folder + std::string(RECENT_MAX_PATH_CHARS - folder.size(), 'f');
+  RecentFileList list;
+  RECENT_Init(&list, kKey, 8, 1101);
+  RECENT_Add(&list, longest.c_str());
+  RECENT_Add(&list, (longest + "f").c_str());  // one character too long to list
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{longest}));
+  EXPECT_EQ(ReadBack(kKey, 8), list.Entries);
+}
+
+TEST(RecentFiles, LowerLimitReadsTheNewestEntries) {
+  TempDir dir;
+  RecentFileList list;
+  RECENT_Init(&list, kKey, 8, 1101);
+  for (int i = 1; i <= 5; ++i) RECENT_Add(&list, ("/img/f" + std::to_string(i) + ".bmp").c_str());
+  EXPECT_EQ(ReadBack(kKey, 3),
+            (std::vector<std::string>{"/img/f5.bmp", "/img/f4.bmp", "/img/f3.bmp"}));
+  // Limits below one count as one.
+  EXPECT_EQ(ReadBack(kKey, 0), (std::vector<std::string>{"/img/f5.bmp"}));
+  EXPECT_EQ(ReadBack(kKey, -1), (std::vector<std::string>{"/img/f5.bmp"}));
+  // Reading stores nothing: the older entries are still there.
+  EXPECT_EQ(ReadBack(kKey, 8), list.Entries);
+}
+
+TEST(RecentFiles, LimitAboveTheMaximumIsClamped) {
+  TempDir dir;
+  RecentFileList list;
+  RECENT_Init(&list, kKey, RECENT_MAX_ENTRIES + 1, 1101);
+  for (int i = 1; i <= RECENT_MAX_ENTRIES + 2; ++i)
+    RECENT_Add(&list, ("/img/f" + std::to_string(i) + ".bmp").c_str());
+  ASSERT_EQ(list.Entries.size(), static_cast<size_t>(RECENT_MAX_ENTRIES));
+  EXPECT_EQ(list.Entries.front(), "/img/f18.bmp");
+  EXPECT_EQ(list.Entries.back(), "/img/f3.bmp");
+  EXPECT_EQ(ReadBack(kKey, RECENT_MAX_ENTRIES + 1), list.Entries);
 }
 
 // A job names its image relative to its folder; the list keeps where it was.
@@ -67,9 +113,7 @@
   RECENT_Add(&list, (cwd + "/LOGO.BMP").c_str());  // the same file: listed already
   std::filesystem::current_path(old);
   EXPECT_EQ(list.Entries, (std::vector<std::string>{cwd + "/sub/x.bmp", cwd + "/logo.bmp"}));
-  RecentFileList again;
-  RECENT_Init(&again, kKey, 8, 1101);
-  EXPECT_EQ(again.Entries, list.Entries);
+  EXPECT_EQ(ReadBack(kKey, 8), list.Entries);
 }
 
 TEST(RecentFiles, GlyphorMovesListedFileToTopWithSubmenuItems) {
@@ -92,6 +136,16 @@
   EXPECT_EQ(items[1].Text, "&1 /A.C");
   EXPECT_EQ(items[1].Id, 701u);  // identifiers start one later after the separator
   EXPECT_STREQ(RECENT_Get(&list, 702), "/b.c");
+  EXPECT_EQ(ReadBack(list.Key.c_str(), 4, list.Flags), list.Entries);
+
+  // In a full list a new file drops the oldest entry, a listed one only moves.
+  RECENT_Add(&list, "/c.c");
+  RECENT_Add(&list, "/d.c");
+  RECENT_Add(&list, "/e.c");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"/e.c", "/d.c", "/c.c", "/A.C"}));
+  RECENT_Add(&list, "/C.C");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"/C.C", "/e.c", "/d.c", "/A.C"}));
+  EXPECT_EQ(ReadBack(list.Key.c_str(), 4, list.Flags), list.Entries);
 }
 
 }  // namespace
@@ -118,6 +172,19 @@
   ASSERT_EQ(list.Entries.size(), 8u);
   std::set<std::string> unique(list.Entries.begin(), list.Entries.end());
   EXPECT_EQ(unique.size(), 8u);
+  for (int i = 0; i < kInstances; ++i)
+    EXPECT_EQ(unique.count("/img/p" + std::to_string(i) + ".bmp"), 1u) << "instance " << i;
+}
+
+TEST(RecentFiles, AddKeepsWhatAnotherInstanceStoredMeanwhile) {
+  TempDir dir;
+  RecentFileList first;
+  RecentFileList second;
+  RECENT_Init(&first, kKey, 8, 1101);
+  RECENT_Init(&second, kKey, 8, 1101);
+  RECENT_Add(&second, "/b.bmp");
+  RECENT_Add(&first, "/a.bmp");  // this list was read before /b.bmp was stored
+  EXPECT_EQ(ReadBack(kKey, 8), (std::vector<std::string>{"/a.bmp", "/b.bmp"}));
 }
 
 TEST(RecentFiles, AnUnreadableListIsNotReplaced) {
@@ -133,6 +200,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, big);
+  EXPECT_TRUE(ReadBack(kKey, 8).empty());  // not even the File1 line at its start is used
 }
 
 }  // namespace
